When a hatch background colour is chosen on the appearance page, the colour dialog opens with at most the pattern's own colour set. Someone who wants a material to match others in the same library, or its elevation to match its section, has to look up the colour values and retype them. Backgrounds that are already in use should be offered among the dialog's custom colours: those of the current material first, then those of the other materials in its library, without repeats and up to the sixteen the dialog can hold. The items of the background combo stay as they are.

In chooseBackground, picking the last combo item creates a fresh wxColourData and, if the pattern has a background, sets that one colour on it. The data is then handed to wxColourDialog. Nothing fills its custom colours, so the dialog says nothing about which backgrounds the user has already settled on elsewhere. The elevation group does not even suggest the section colour of the same material, although the two are often meant to match.

The natural place for these suggestions is the custom colour list of wxColourData. It has sixteen positions, set through SetCustomColour, and the dialog receives them with the initial colour it already gets. Putting extra items into the combo would be more visible, but the branch logic in chooseBackground depends on the combo's shape: item 0 clears the colour, the last item opens the chooser, and anything between stores nothing. Additional colour items would need a branch of their own and would move the chooser to another index. Filling the dialog leaves the combo and its indices alone.

The source of the colours is the library of the current material, which lib() returns. Library::get fills a vector with every object of a kind, ordered by id, and each Material exposes its section_pattern and elevation_pattern. I read the materials only when the chooser is actually opened, because loading all of them each time the combo is rebuilt would be wasted work. A large library costs one full read per opening of the dialog, which seems acceptable for a deliberate user action.

Order matters because the list is limited to sixteen. I collect the current material's section and elevation backgrounds first and walk the library's materials afterwards. In this way a library with many colours cannot push out the colour most likely to be wanted, namely that of the other view. The current material turns up again in the library read, but its colours are already in the list by then, so they are skipped as repeats.

Two small helpers keep this readable. The conversion from the packed value to wxColour is written out twice today, once in chooseBackground and once in updateHatch, and the collecting code would be a third copy. A single function, backgroundColour, takes over all three uses and carries the comment about the bit layout. The second helper, offerBackgrounds, takes a material and a list and applies the rules: it skips a pattern without a background, skips a colour already in the list, and stops adding at sixteen.

Consider a material whose section background is 0x00FF8000 and whose elevation has none, in a library where one other material has the elevation background 0x00C0C0C0. If the user opens the chooser for the elevation now, the dialog gets no initial colour and no custom colours. With the change, it still gets no initial colour, but custom colour 0 is (255, 128, 0) and custom colour 1 is (192, 192, 192). If a third material also uses 0x00FF8000, the list stays at those two entries.

Now take a library whose materials use twenty different backgrounds, with the current material's two among them. The list receives the current material's two first and then the first fourteen others in id order, and the remaining four are left out. Sorting by how often a colour occurs would be an alternative, but it makes the positions shift as materials are changed, and id order is predictable. With no background anywhere, the loop over the list does nothing and the dialog data is the same as today.

Reading the library can throw. The suggestions are a convenience, so a failure must not stop the user from choosing a colour. I catch the exception around the read alone, pass it to reportError, and go on with whatever was collected, which at that point is the current material's own colours. If lib() returns null, the library part is skipped without a message. The visible consequence is that a damaged library can now produce an error message before the colour dialog opens.

What happens after the dialog closes is not affected. On OK the chosen colour is still converted through OdCmColor and stored with changeMaterial, and the closing updateHatch still rebuilds the combo. How the custom colours appear is up to the platform's native dialog, so their display still has to be checked on each supported platform. The initial colour does not depend on that.

A test should pin down the contents of the list rather than the native window. The useful cases are a material with different section and elevation colours, the same colour used by several materials, patterns without a background, and more than sixteen distinct colours. For the last case, the current material's colours must occupy the first positions even when its id is the highest in the library. It is also worth checking that the combo shows the same HTML colour text for a stored background, since updateHatch now goes through the shared conversion.

@@ -1,5 +1,8 @@
 // Appearance page of the materials dialog: the section and elevation hatches with their
 // numbers, background and layer, and the render material of 3D views.
+#include <algorithm>
+#include <vector>
+
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
@@ -76,6 +79,29 @@
         return ca::obtainListOfPatterns(ca::kCustomDefined);
     default:
         return wxArrayString();
+    }
+}
+
+// The custom colours a wxColourData has room for.
+constexpr size_t kCustomColours = 16;
+
+// The background colour of a pattern that has one. The stored colour is read with red in bits
+// 16–23, green in bits 8–15 and blue in bits 0–7.
+wxColour backgroundColour(const vantlib::Pattern& pattern) {
+    const uint32_t rgb = pattern.background_color();
+    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Adds the material's section and elevation backgrounds to the colours offered by the colour
+// dialog. Colours already in the list are skipped, and a full list takes no more.
+void offerBackgrounds(const QcSmartPtr<vantlib::Material>& material, std::vector<wxColour>& offered) {
+    for (const vantlib::HatchView view : {vantlib::kSectionView, vantlib::kElevationView}) {
+        const vantlib::Pattern& pattern = material->pattern(view);
+        if (!pattern.has_background_color() || offered.size() >= kCustomColours)
+            continue;
+        const wxColour colour = backgroundColour(pattern);
+        if (std::find(offered.begin(), offered.end(), colour) == offered.end())
+            offered.push_back(colour);
     }
 }
 
@@ -186,6 +212,8 @@
     // items). Picking the current colour stores nothing. The closing updateHatch rebuilds the
     // combo, which also puts the selection back on the stored state after a cancelled colour
     // dialog.
+    // The colour dialog offers the backgrounds already used in the material's library as its
+    // custom colours.
     auto* combo = XRCCTRL(*this, controlName(view, "ID_%s_BACKGROUND_COLOR"), wxBitmapComboBox);
     const int selection = combo->GetSelection();
     const int chooser = int(combo->GetCount()) - 1;
@@ -194,12 +222,24 @@
     } else if (selection == chooser && m_material) {
         wxColourData data;
         const vantlib::Pattern& pattern = m_material->pattern(hatchView(view));
-        if (pattern.has_background_color()) {
-            const uint32_t rgb = pattern.background_color();
-            // The stored colour is read with red in bits 16–23, green in bits 8–15 and blue in
-            // bits 0–7.
-            data.SetColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        if (pattern.has_background_color())
+            data.SetColour(backgroundColour(pattern));
+        // The current material goes first, so a library with many colours cannot crowd it out.
+        std::vector<wxColour> offered;
+        offerBackgrounds(m_material, offered);
+        if (const auto library = lib()) {
+            std::vector<QcSmartPtr<vantlib::Material>> materials;
+            // A failed read costs only the suggestions; the dialog still opens.
+            try {
+                library->get(materials);
+            } catch (const std::exception& error) {
+                reportError(error);
+            }
+            for (const auto& material : materials)
+                offerBackgrounds(material, offered);
         }
+        for (size_t i = 0; i < offered.size(); ++i)
+            data.SetCustomColour(int(i), offered[i]);
         wxColourDialog dialog(this, &data);
         if (dialog.ShowModal() == wxID_OK) {
             const wxColour colour = dialog.GetColourData().GetColour();
@@ -350,8 +390,7 @@
     background->Clear();
     background->Append(_("None"), colourSwatch(*wxWHITE, swatchEdge));
     if (pattern.has_background_color()) {
-        const uint32_t rgb = pattern.background_color();
-        const wxColour colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        const wxColour colour = backgroundColour(pattern);
         background->Append(colour.GetAsString(wxC2S_HTML_SYNTAX), colourSwatch(colour, swatchEdge));
     }
     background->Append(_("Hatch Background Color..."), wxNullBitmap);
